The inventory tests for machines with two NVIDIA GPUs do not show that a library device reaches its GPU through its bus id. In both tests the library counts its devices in PCI address order, so pairing them by plain index gives the same memory and UUID, and a broken bus id match would pass. Cover a library that counts the two GPUs in the opposite order, for GPUs outside the DRM class and for DRM cards. Where the library has no bus ids, the index order must still be checked. Existing expectations about the GPUs themselves should stay.

The weakness is in the inputs of the two tests, not in their checks. In the test for GPUs outside the DRM class, KELVO_STANDIN_BUSIDS is "00000000:01:00.0,00000000:41:00.0", so device 0 sits at the lower address and device 1 at the higher one. The records come back in address order too, with 0000:01:00.0 at gpus[0] and 0000:41:00.0 at gpus[1]. The comment there separates bus ids from index order, but with this input both rules pair the devices identically.

match_library_devices is documented to give each device to the GPU whose address its bus id names, and to fall back to the i-th NVIDIA GPU by address when no device gave a bus id and the counts agree. Suppose the first rule broke and the fallback ran for the full library as well. Under the present lines gpus[0] would still get library index 0, 24 GiB and "GPU-aaaa", exactly what the checks expect, so the test would pass with the wrong rule in force.

Listing the bus ids as "00000000:41:00.0,00000000:01:00.0" separates the two rules. With KELVO_NVML_FULL, device 0 belongs to 0000:41:00.0, so gpus[1] must hold 24 GiB and "GPU-aaaa", while gpus[0] holds 80 GiB and "GPU-bbbb". With KELVO_NVML_BASIC the present comment implies that the bus id call is missing, so device 0 still goes to gpus[0] by index. The same environment therefore has two different right answers, and using the wrong rule for either library fails.

Because the pairing now depends on the library, I express the library's facts per device. device0 and device1 refer to the records where each device should land, chosen by the existing full flag. The address, the device node and the reason for being unusable stay tied to gpus[0] and gpus[1], since they come from the PCI function and the driver's minor rather than from the library. The alternative is a conditional in every memory, index and UUID check, which hides the actual claim: one device's facts arrive together on one GPU.

The 12 GiB of free memory stays checked on the 24 GiB device, which is the device it is checked on today. I do not add a free figure for the 80 GiB device. The 12 GiB may well mean that half of the total is free, but that rule belongs to the test library and would have to be confirmed there first. The second device gains checks for its library index and its UUID, and the UUID is still absent with the basic library.

The DRM card test has the same blind spot: it gives "12884901888,25769803776" with bus ids 01:00.0 and 02:00.0, again in address order. I keep that run, because it is a valid case in its own right, and probe a second time with both lists reversed. An index match would then give card0 24 GiB instead of 12 GiB. The right result is library index 1 with 12 GiB for card0, and index 0 with 24 GiB for card1. The comment on the first run now says that this is the first of two orders.

The second run should also reach the same answers as the first. The machine's figure is the largest total, 24 GiB, whatever the order. This process's GPU is still first, because the cards and their own memory are unchanged, and its video memory is still 12 or 24 GiB depending on first. That value has to stay conditional, since the directory's listing order decides the tie. lowered_by.gpu remains None, because reordering the library's devices makes no card unusable.

I extend these two tests rather than write separate ones, since each already builds the tree that the reversed order needs, and a second probe only requires different environment values. Each variable involved is already set in these tests, so the reversed order needs no new cleanup. The new checks also read the size of reversed.gpus with ASSERT_EQ before indexing, so a missing record ends the test instead of reading past the vector.

@@ -130,8 +130,9 @@
     ::setenv("KELVO_STANDIN_UUIDS", "GPU-aaaa,GPU-bbbb", 1);
     for (const char* library : {KELVO_NVML_FULL, KELVO_NVML_BASIC}) {
         SCOPED_TRACE(library);
-        // Bus ids where the library has the call; the index order otherwise.
-        ::setenv("KELVO_STANDIN_BUSIDS", "00000000:01:00.0,00000000:41:00.0", 1);
+        // The library counts the GPU at 41:00.0 first: where it has the bus id call, the
+        // ids decide; otherwise device i goes to the i-th GPU by address.
+        ::setenv("KELVO_STANDIN_BUSIDS", "00000000:41:00.0,00000000:01:00.0", 1);
         const Inventory inventory = probe({}, "0-1", library);
         const bool full = std::string(library) == KELVO_NVML_FULL;
 
@@ -150,14 +151,19 @@
         EXPECT_TRUE(first.discrete);
         EXPECT_EQ(first.driver, "nvidia");
         EXPECT_EQ(first.driver_version, "550.54.14");
-        EXPECT_EQ(first.library_index, 0u);
-        EXPECT_EQ(first.memory_total_bytes, 24 * gib);
-        EXPECT_EQ(first.memory_free_bytes, 12 * gib);
-        EXPECT_EQ(first.uuid, full ? std::optional<std::string>("GPU-aaaa") : std::nullopt);
         EXPECT_EQ(first.access.device_node, "/dev/nvidia0");
         EXPECT_EQ(first.access.why_code, UnusableWhy::Missing);  // no /dev/nvidiactl here
+        // The library's two devices, each with all its facts on the GPU it belongs to.
+        const GpuRecord& device0 = inventory.gpus[full ? 1 : 0];
+        const GpuRecord& device1 = inventory.gpus[full ? 0 : 1];
+        EXPECT_EQ(device0.library_index, 0u);
+        EXPECT_EQ(device0.memory_total_bytes, 24 * gib);
+        EXPECT_EQ(device0.memory_free_bytes, 12 * gib);
+        EXPECT_EQ(device0.uuid, full ? std::optional<std::string>("GPU-aaaa") : std::nullopt);
+        EXPECT_EQ(device1.library_index, 1u);
+        EXPECT_EQ(device1.memory_total_bytes, 80 * gib);
+        EXPECT_EQ(device1.uuid, full ? std::optional<std::string>("GPU-bbbb") : std::nullopt);
         EXPECT_EQ(inventory.gpus[1].pci_address, "0000:41:00.0");
-        EXPECT_EQ(inventory.gpus[1].memory_total_bytes, 80 * gib);
         EXPECT_EQ(inventory.gpus[1].access.device_node, "/dev/nvidia1");
     }
 }
@@ -194,7 +200,7 @@
     const std::size_t first = listed().front() == "card0" ? 0 : 1;
     fs::rename(dir / "class", dir / "sys" / "class");
     fs::rename(dir / "devices", dir / "sys" / "devices");
-    // The library counts the 12 GiB card first, in bus order.
+    // At first the library counts in bus order: the 12 GiB card is its device 0.
     ::setenv("KELVO_STANDIN_DEVICES", "12884901888,25769803776", 1);
     ::setenv("KELVO_STANDIN_BUSIDS", "00000000:01:00.0,00000000:02:00.0", 1);
     const Inventory inventory = probe({});
@@ -209,6 +215,22 @@
     EXPECT_EQ(inventory.process.gpu, first);
     EXPECT_EQ(inventory.process.facts.vram_bytes, first == 0 ? 12 * gib : 24 * gib);
     EXPECT_EQ(inventory.lowered_by.gpu, LoweredBy::None);
+
+    // Counted the other way round, each card keeps its memory: the bus id decides, not the index.
+    ::setenv("KELVO_STANDIN_DEVICES", "25769803776,12884901888", 1);
+    ::setenv("KELVO_STANDIN_BUSIDS", "00000000:02:00.0,00000000:01:00.0", 1);
+    const Inventory reversed = probe({});
+    EXPECT_EQ(reversed.machine.facts.vram_bytes, 24 * gib);
+    ASSERT_EQ(reversed.gpus.size(), 2u);
+    EXPECT_EQ(reversed.gpus[0].card, "card0");
+    EXPECT_EQ(reversed.gpus[0].library_index, 1u);
+    EXPECT_EQ(reversed.gpus[0].memory_total_bytes, 12 * gib);
+    EXPECT_EQ(reversed.gpus[1].card, "card1");
+    EXPECT_EQ(reversed.gpus[1].library_index, 0u);
+    EXPECT_EQ(reversed.gpus[1].memory_total_bytes, 24 * gib);
+    EXPECT_EQ(reversed.process.gpu, first);
+    EXPECT_EQ(reversed.process.facts.vram_bytes, first == 0 ? 12 * gib : 24 * gib);
+    EXPECT_EQ(reversed.lowered_by.gpu, LoweredBy::None);
 }
 
 // amdgpu's cards with their KFD topology nodes listed in another order: the
